The joystick tests only ever use a stick with its default settings. A scene can give the component its own centre, radius, knob radius and textures, and it can hold more than one stick, but no test would notice if any of those settings were ignored. Please cover a stick with non-default settings: where it sits and how far a finger must travel, which touches it takes when it is small or placed in the right half, which of two enabled sticks is live, and what is drawn for custom textures and sizes. The existing checks should stay as strict as they are.

The fixture creates the stick with `AddComponent<VirtualJoystick>()` and leaves its fields alone, so a test starts from the component's defaults unless it changes them itself. The component has public fields for its centre, radius, knob radius and two textures, and these are what a scene author sets. A joystick that ignored them and used its built-in numbers would look correct to tests that run on the default stick. That is the gap I want to close.

The default radius is 80 design units, and design units scale by screen height over 640. On the fixture's 1280x720 screen the scale is 1.125, so the default radius is 90 pixels. With the default stick, a drag of 90 pixels from the centre means full deflection, whether the code reads the field or a constant of the same value. The two only differ once the field holds something else.

So the main new case sets a radius of 160, which is 180 pixels at this height, and drags the finger 90 pixels to the right. The horizontal axis must then be 0.5. Code that kept using the default radius would give 1, so this one number separates the two behaviours clearly. In the same test I check the place that is reported for a centre of {200, 180} and a knob radius of 50. The expected values are 225 and 202.5 pixels for the centre, 180 for the radius and 56.25 for the knob radius.

Several tests need the same setup, so I want a helper in the fixture instead of three assignments repeated in each test. `Configure` takes the centre, radius and knob radius in design units, writes them to the existing stick and runs one frame. The alternative is to build a second fixture with a different `SetUp`, but that would split the joystick cases over two classes for the sake of a few fields. Changing the default stick in `SetUp` is worse, because the existing cases would then no longer check the defaults.

Running a frame inside `Configure` is deliberate. The tests should describe a stick that is already in a running scene, and they should not depend on whether a field is picked up at once or at the next frame. The frame also matters when the helper is called twice in one test, as the touch case does, because the second placement then settles before the next finger goes down.

The touch case is about a rule that is easy to misread. The component's header says that a touch beginning in the lower-left quarter grabs the stick, so the grab area is the quarter and not the circle that is drawn. I use a small stick at {100, 100} with a radius of 40 and put a finger down at GUI point {600, 400}. On a 1280x720 screen that point is left of 640 and below 360, so it is inside the quarter but far from the stick, and the touch must hold it. I check only the hold and the finger's id there. The axis value for a touch that starts away from the centre is a separate question, and I do not want to fix an answer to it by accident.

The same test then moves the stick to {900, 150}, which puts its centre at 1012.5 pixels across, well inside the right half. A touch exactly on that centre must not be taken, and the axes must stay at zero. Together the two halves state that moving or shrinking the stick does not move or shrink the area that takes touches. The first finger is lifted and a frame passes before the second placement, so no earlier hold can hide the result.

The header also says that the live stick is the last enabled component. With two sticks in the scene, the second one's fields should therefore decide the place. I add a second component with a centre of {220, 200} and a radius of 100, and expect `Active()` to return it, with a centre 247.5 pixels from the left and a radius of 112.5. Before that I check that the fixture's own stick is the live one, so that the change of stick is really observed. I leave out what happens when the second stick is disabled again, because the one-line description does not settle whether the first takes over.

For drawing, the present test collects the joystick's commands with its own loop over the draw list, comparing `source` with "joystick". The new drawing case needs the same list, so I move the loop into a fixture helper, `Drawn`, and let the present test call it. The loop's filter and order stay as they are, so the checks on the command count and the knob's position see the same commands.

The new drawing case sets both texture ids, a radius of 120 and a knob radius of 50, and pushes the axis fully up through the input script. The stick's centre is at GUI y 517.5 and the radius is 135 pixels, so the knob's centre must be at y 382.5, while x stays at 225. The knob must be 112.5 pixels wide. I also expect the first command to carry the base texture and the last one the knob texture. The present test already treats the last command as the knob, and a base drawn beneath it comes first.

I do not check the base's size. The header defines the radius as the distance the knob travels, not as the size of the ring, so a margin around the base would be legitimate. For the same reason I do not check how the tint is divided between base and knob. Those would be guesses about the implementation, and a test should rest on what the component promises.

The rest is small. The fixture helper now names `std::vector` and `std::string`, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also mention that the component's own fields are covered. I use `EXPECT_FLOAT_EQ` for the scaled sizes and a small tolerance for axes and drawn positions, as the neighbouring checks do.

@@ -1,6 +1,10 @@
 // The virtual joystick: dragged by a touch in the lower-left quarter, set by
-// a pad's stick or the input script, never by the keyboard.
+// a pad's stick or the input script, never by the keyboard; placed, sized and
+// textured by the component's own fields.
 #include "platform/input/VirtualJoystick.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +23,20 @@
     stick = Make("Stick")->AddComponent<VirtualJoystick>();
   }
   static Vector2 Axes() { return {Input::JoystickAxis("Horizontal"), Input::JoystickAxis("Vertical")}; }
+  // The stick as a scene might set it (design units), one frame later.
+  void Configure(Vector2 center, float radius, float knobRadius) {
+    stick->center = center;
+    stick->radius = radius;
+    stick->knobRadius = knobRadius;
+    Frame();
+  }
+  // What the joystick drew in the last frame, back to front.
+  static std::vector<ui::DrawCommand> Drawn() {
+    std::vector<ui::DrawCommand> mine;
+    for (auto& c : ui::CurrentDrawList().commands)
+      if (std::string(c.source) == "joystick") mine.push_back(c);
+    return mine;
+  }
   // The stick's centre as a GUI point.
   static Vector2 Centre() {
     auto p = Joystick::CurrentPlace();
@@ -62,6 +80,20 @@
   EXPECT_NEAR(Axes().x, 0.25f, 1e-4f);
 }
 
+TEST_F(JoystickTest, FieldsPlaceAndSizeTheStick) {
+  Configure({200, 180}, 160, 50);
+  auto p = Joystick::CurrentPlace();
+  EXPECT_FLOAT_EQ(p.center.x, 200 * 720 / 640.0f);
+  EXPECT_FLOAT_EQ(p.center.y, 180 * 720 / 640.0f);
+  EXPECT_FLOAT_EQ(p.radius, 160 * 720 / 640.0f);
+  EXPECT_FLOAT_EQ(p.knobRadius, 50 * 720 / 640.0f);
+  Down(1, Centre());
+  Frame();
+  Move(1, Centre() + Vector2(90, 0));  // the default radius in pixels, half of this one
+  Frame();
+  EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+}
+
 TEST_F(JoystickTest, TouchesThatBeganElsewhereAreNotTaken) {
   // Right half, then dragged over the stick.
   Down(1, {900, 600});
@@ -82,6 +114,21 @@
   Frame();
   EXPECT_EQ(Joystick::holdingTouch(), 3);
   EXPECT_LT(Axes().x, 0);
+}
+
+TEST_F(JoystickTest, TheQuarterTakesTouchesWhereverTheStickSits) {
+  Configure({100, 100}, 40, 20);
+  Down(1, {600, 400});  // far from the small stick, still in the quarter
+  Frame();
+  EXPECT_TRUE(Joystick::held());
+  EXPECT_EQ(Joystick::holdingTouch(), 1);
+  Up(1, {600, 400});
+  Frame();
+  Configure({900, 150}, 80, 36);  // in the right half
+  Down(2, Centre());
+  Frame();
+  EXPECT_FALSE(Joystick::held());
+  EXPECT_EQ(Axes(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, TouchOnAUiButtonInTheQuarterIsTheButtons) {
@@ -101,6 +148,18 @@
   EXPECT_FALSE(Joystick::held());
 }
 
+TEST_F(JoystickTest, LastEnabledStickSetsThePlace) {
+  Frame();
+  EXPECT_EQ(Joystick::Active(), stick);
+  auto* second = Make("Second")->AddComponent<VirtualJoystick>();
+  second->center = {220, 200};
+  second->radius = 100;
+  Frame();
+  EXPECT_EQ(Joystick::Active(), second);
+  EXPECT_FLOAT_EQ(Joystick::CurrentPlace().center.x, 220 * 720 / 640.0f);
+  EXPECT_FLOAT_EQ(Joystick::CurrentPlace().radius, 100 * 720 / 640.0f);
+}
+
 TEST_F(JoystickTest, WithoutAStickTouchesDoNothing) {
   stick->setEnabled(false);
   Down(1, {150, 570});
@@ -151,9 +210,7 @@
 TEST_F(JoystickTest, DrawsBaseAndKnobAtTheAxes) {
   InputFeed::SetJoystick(1, 0);
   Frame();
-  std::vector<ui::DrawCommand> mine;
-  for (auto& c : ui::CurrentDrawList().commands)
-    if (std::string(c.source) == "joystick") mine.push_back(c);
+  auto mine = Drawn();
   ASSERT_GE(mine.size(), 2u);
   const ui::DrawCommand& knob = mine.back();
   Vector2 c = Centre();
@@ -164,5 +221,21 @@
   EXPECT_EQ(std::string(ui::CurrentDrawList().commands.back().source), "joystick");
 }
 
+TEST_F(JoystickTest, DrawsItsOwnTexturesAtItsOwnSize) {
+  stick->baseTexture.id = "stick_base";
+  stick->knobTexture.id = "stick_knob";
+  Configure({200, 180}, 120, 50);
+  InputFeed::SetJoystick(0, 1);
+  Frame();
+  auto mine = Drawn();
+  ASSERT_GE(mine.size(), 2u);
+  EXPECT_EQ(mine.front().texture, "stick_base");
+  const ui::DrawCommand& knob = mine.back();
+  EXPECT_EQ(knob.texture, "stick_knob");
+  EXPECT_NEAR(knob.rect.x + knob.rect.width / 2, 225, 1e-3f);
+  EXPECT_NEAR(knob.rect.y + knob.rect.height / 2, 517.5f - 135, 1e-3f);  // axis up, GUI y down
+  EXPECT_NEAR(knob.rect.width, 2 * 56.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace platform
